The generated house benchmark reports one figure that mixes building the house with destroying it, so a slowdown in either cannot be told from the other. Please report the two costs separately, with the existing build benchmark covering building only.

The check before timing also has two gaps. A renderable filed in a layer the house does not use goes unnoticed, and so does one that stays in the scene after its house is destroyed. Either should stop the run with a message saying which layer is wrong and how many renderables it holds.

The timed loop of BM_BuildGeneratedHouse declares a GeneratedHouse inside the loop body. The constructor runs at the top of each iteration and the destructor runs at the closing brace, and both fall inside the timed region. The benchmark is named for building, but its figure is the sum of building and tearing down. Suppose building took 6 ms and destruction 2 ms: the report would say 8 ms, and if destruction doubled it would say 10 ms, with nothing to show that building had not changed.

That matters because the two halves do different work. Building cuts and caps walls, fills storages and registers renderables. Destruction takes every renderable out of the scene and frees its data, and Renderable calls removeRenderable on its scene for that. A change to how renderables unregister should show up in its own number, not as noise in the build number.

The obvious way to split them is to pause the clock around the half that is not being measured. For that the house must outlive a single scope, so that its end can be placed on either side of PauseTiming or ResumeTiming. GeneratedHouse has its copy operations deleted, which rules out assigning a fresh one, but std::optional can construct it in place with emplace and destroy it with reset. A std::unique_ptr would also work, but it would put one more heap allocation and release into the timed parts, which the present loop does not have. The optional keeps the object itself on the stack, as it is today.

In the build benchmark, emplace and the DoNotOptimize call stay timed, and reset runs while the clock is paused. In the new destruction benchmark it is the other way round: emplace is paused and only reset is timed. emplace forwards its arguments, so a bare {} no longer works for the options and I have to write GeneratedHouse::Options{}. The value is the same default, without GL and without a sun light handed in. The scene is declared before the optional in both functions, so it still outlives any house.

Pausing has a cost of its own, since each pause and resume reads the clocks. These benchmarks report in milliseconds, so that overhead is small beside what is measured. For a loop of a few nanoseconds I would not do it. The other consequence is that a run takes longer in wall time, because the library picks its iteration count from the timed portion alone.

I considered leaving the existing figure as the total and adding only a destruction benchmark. The build cost would then have to be found by subtracting two separately measured numbers, and the name would remain misleading. I prefer each name to mean what it says. The price is that BM_BuildGeneratedHouse will report less than before with no real speed-up, so figures recorded earlier should not be compared directly with new ones.

Both benchmarks need the same check before timing, so I move it into a helper that takes the state and the scene and returns whether the run may go on. The early return in the existing block becomes a return of false, and each benchmark leaves at once in that case. The renderables and vertices counters are set there as well, so both benchmarks report them.

The check itself has a gap in the layers. The table compares particular layers, such as scene.counts[5] for the elements layer, and a layer without a row is never compared. Take the 13 window panes: if they were filed in layer 6 as well as layer 5, counts[5] would still be 13 + 120 − 71 = 62 and would match, while counts[6] would be 13 and nobody would look at it. With the new check the message contains "layer 6 holds 13 (expected 0); ".

I do this with a small function that takes the scene and a mask of the layers allowed to hold something, and describes every other layer whose count is not 0. For the built house the mask is kLayerGround | kLayerBatchable | kLayerElements, which is 0x032. The house header names the sky layer only for builds with GL, and this file builds with default options, so layer 0 must be empty too. Using the header's mask constants avoids another list of layer numbers. The alternative, one table row per unused layer, would add seven rows that all say zero.

The same function answers the second question. The house header promises that the renderables leave the scene when the house is destroyed, yet today the checked house simply goes out of scope and the loop starts. If one renderable stayed behind in layer 4, each iteration would probably leave another, and the benchmark would still print a normal figure. Calling the function with a mask of 0 after the inner block closes gives "after the house is destroyed: layer 4 holds 1 (expected 0); " and skips the run.

The comparison is with 0 and not "greater than 0" on purpose. The counting scene decrements on removal, so a renderable removed more often than it was added would leave a negative count, and that is just as wrong. The prefix on the message matters as well, because the same layer text can come from either moment and the reader has to know whether the house was standing.

What these checks pin down is the header's contract: nothing outside the three layers while the house exists, and every layer back at 0 once it is gone. On a correct house both strings are empty and the run proceeds as it does now. I leave the second check out of the timed loops, since one full build and teardown beforehand exercises the same path. The comment at the top of the file has to change too, because it speaks only of building and of the checks on a standing house.

@@ -1,10 +1,12 @@
 // Building the generated house (walls cut and capped, rooms, roof, furniture, ground) into
-// a scene that only files the renderables by layer, without GL. Before timing, the counts
-// the house reports are checked against those its header states, and the layers against
-// what each kind of renderable must be in.
+// a scene that only files the renderables by layer, without GL, and destroying it again,
+// each timed on its own. Before timing, the counts the house reports are checked against
+// those its header states, the layers against what each kind of renderable must be in, and
+// the scene against being empty once the house is gone.
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,17 @@
     std::array<int, 10> counts{};
 };
 
+// Empty when every layer outside the mask `allowed` holds nothing; otherwise what the
+// others hold (less than 0 when renderables were removed more often than added).
+std::string strayLayers(const LayerCountingScene& scene, unsigned allowed) {
+    std::string strays;
+    for (std::size_t layer = 0; layer < scene.counts.size(); ++layer)
+        if ((allowed & (1u << layer)) == 0 && scene.counts[layer] != 0)
+            strays += "layer " + std::to_string(layer) + " holds " + std::to_string(scene.counts[layer]) +
+                      " (expected 0); ";
+    return strays;
+}
+
 // Empty when the house is as its header says; otherwise what differs.
 std::string checkHouse(const GeneratedHouse& house, const LayerCountingScene& scene) {
     const GeneratedHouse::Counts& c = house.counts();
@@ -67,7 +80,10 @@
         {"elements layer", scene.counts[5],
          GeneratedHouse::kWindowPanes + GeneratedHouse::kFurniture - GeneratedHouse::kBatchableFurniture},
     };
-    std::string differences;
+    // Nothing goes into the other layers (the sky's is filled only with GL).
+    std::string differences =
+        strayLayers(scene, GeneratedHouse::kLayerGround | GeneratedHouse::kLayerBatchable |
+                               GeneratedHouse::kLayerElements);
     for (const auto& check : checks)
         if (check.actual != check.expected)
             differences += std::string(check.what) + " " + std::to_string(check.actual) + " (header " +
@@ -85,25 +101,57 @@
     return differences;
 }
 
-void BM_BuildGeneratedHouse(benchmark::State& state) {
-    LayerCountingScene scene;
+// Builds, checks and destroys one house and reports its size. False when something is not
+// as it must be: the run is then skipped with what differs.
+bool checkBeforeTiming(benchmark::State& state, LayerCountingScene& scene) {
     {
         const GeneratedHouse house(scene, {});
         const std::string differences = checkHouse(house, scene);
         if (!differences.empty()) {
             state.SkipWithError(differences.c_str());
-            return;
+            return false;
         }
         state.counters["renderables"] = house.counts().renderables;
         state.counters["vertices"] = static_cast<double>(house.counts().vertices);
     }
+    // Every renderable leaves the scene with its house.
+    const std::string left = strayLayers(scene, 0);
+    if (!left.empty()) {
+        state.SkipWithError(("after the house is destroyed: " + left).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Building alone: the house is destroyed with the clock stopped.
+void BM_BuildGeneratedHouse(benchmark::State& state) {
+    LayerCountingScene scene;
+    if (!checkBeforeTiming(state, scene)) return;
+    std::optional<GeneratedHouse> house;
     for (auto _ : state) {
-        GeneratedHouse house(scene, {});
-        benchmark::DoNotOptimize(house.counts().vertices);
+        house.emplace(scene, GeneratedHouse::Options{});
+        benchmark::DoNotOptimize(house->counts().vertices);
+        state.PauseTiming();
+        house.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildGeneratedHouse)->Unit(benchmark::kMillisecond);
 
+// Destroying alone: the house is built with the clock stopped.
+void BM_DestroyGeneratedHouse(benchmark::State& state) {
+    LayerCountingScene scene;
+    if (!checkBeforeTiming(state, scene)) return;
+    std::optional<GeneratedHouse> house;
+    for (auto _ : state) {
+        state.PauseTiming();
+        house.emplace(scene, GeneratedHouse::Options{});
+        state.ResumeTiming();
+        house.reset();
+    }
+}
+BENCHMARK(BM_DestroyGeneratedHouse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace generated_house_bench
